When a library file has lost its settings line, for instance to a hand edit, its record lines are read as project names. Each one leaves only its first field in the project list, and the other four fields are lost. In such a file, lines that have exactly the five fields of a record should be read as records. Files with a settings line should read as they do today.

LineReader uses legacy_ as its marker for whether the settings line has been read. While legacy_ is null, any line whose first field is not kSettingsKeyword goes into projects_, reduced to that first field. If the keyword never comes, finish() sets legacy_ to the system default and calls sendProjects(), which hands everything held to reader_.project. By then the rest of each line is already gone, so finish() could not recover a record even if it recognised one.

Take a file with the lines "Shop" and "index.html⇥Shop⇥text/html⇥/site/index.html⇥", where ⇥ is a TAB, and no settings line. Today it gives two projects, "Shop" and "index.html", and no record. It should give the project "Shop" and one record of five cells, the last one empty. If a settings line follows those same two lines, the result has to stay two project names, because before a settings line only the first field counts.

That second case is why I do not want to decide as soon as a line arrives. Sending a line with TABs straight to reader_.record would change how files with a settings line are read, and it would also pass the record on before the names still waiting ahead of it. Instead I hold such a line whole and mark it as having a record's fields. The choice is then made when the settings line turns up or the file ends. In finish(), legacy_ is set before anything is sent, so passing a held record line back through line() takes the existing record branch, and the code that splits cells does not have to be duplicated. Names and records go out in file order.

The test for a record is exactly kRecordFields - 1 TABs, which is four. A looser test of at least four would also catch a settings line whose keyword is damaged: with its nine fields it has eight TABs, and its font name would end up in a record. With the exact count, that line remains a project name, as do lines with fewer or more fields than a record. Project lines are written with TABs replaced by spaces, so a genuine project name does not match. The utf8 flag still describes the whole line, so the name taken from a held record line is decoded just as it is now. The cost is memory: a large file without a settings line keeps its record lines whole until the end, where today it keeps only their first fields.

A test should pin down the example without a settings line, the same lines followed by a settings line, and a nine-field line with a misspelt keyword. It should also cover a project name that follows a record, to fix the order. Reading in small pieces should probably give the same trace, since the lines go through the same class. The main window probably adds records without relying on the settings callback having come first, but that still has to be checked.

@@ -92,12 +92,14 @@
       const std::string_view name = firstField(raw);
       if (!fw::textEquals(name, kSettingsKeyword)) {
         // A name that is no UTF-8 can be read only once the settings line further on names the
-        // encoding, so the names wait for it, in order.
-        projects_.push_back({std::string(name), utf8});
+        // encoding, so the names wait for it, in order. A line with just the fields of a record
+        // waits whole: should no settings line come, it is a record.
+        const bool record = std::count(raw.begin(), raw.end(), '\t') == kRecordFields - 1;
+        held_.push_back({std::string(record ? raw : name), utf8, record});
         return;
       }
       legacy_ = parseSettingsLine(raw).saveEncoding;
-      sendProjects();
+      sendHeld(true);
       if (reader_.settings) reader_.settings(parseSettingsLine(asText(raw, utf8)));
       return;
     }
@@ -113,17 +115,19 @@
     if (reader_.record) reader_.record(std::move(cells));
   }
 
-  // The end of the file: a library without a settings line has its names read as the system's.
+  // The end of the file: a library without a settings line has its lines read in the system's
+  // encoding, and its records told from its names by their fields.
   void finish() {
     if (legacy_) return;
     legacy_ = &fw::Encodings::SystemDefault();
-    sendProjects();
+    sendHeld(false);
   }
 
 private:
-  struct Name {
-    std::string bytes;
+  struct Held {
+    std::string bytes;  // the whole line when `record`, its first field otherwise
     bool utf8;
+    bool record;  // has exactly the fields of a record
   };
 
   std::string_view asText(std::string_view raw, bool utf8) {
@@ -132,17 +136,20 @@
     return decoded_;
   }
 
-  void sendProjects() {
-    for (Name& name : projects_) {
-      if (!reader_.project) break;
-      reader_.project(name.utf8 ? std::move(name.bytes) : fw::decodeText(name.bytes, *legacy_).text);
-    }
-    projects_.clear();
+  // Hands on the lines held, in file order. Before a settings line each is a project's name.
+  void sendHeld(bool settingsFound) {
+    for (const Held& held : held_) {
+      if (held.record && !settingsFound)
+        line(held.bytes, held.utf8);  // legacy_ is set by now, so it is taken as a record
+      else if (reader_.project)
+        reader_.project(std::string(asText(firstField(held.bytes), held.utf8)));
+    }
+    held_.clear();
   }
 
   const LibraryReader& reader_;
   const fw::TextEncoding* legacy_ = nullptr;  // known once the settings line is read
-  std::vector<Name> projects_;                // the names before it, as written
+  std::vector<Held> held_;                    // the lines before it, as written
   std::string decoded_;
 };
 
